When the reference negamax search refuses a root request, the exception says only "no ply left for the root move" or "not a legal root move". Nothing tells which move, depth, score window or position was involved, so the failure is hard to reproduce. A worse case gives no sign at all: if the working board is not back at its starting position after a root move, the following requests are searched from a wrong position. Both refusals should identify the request and the position, and a board left changed should be reported as a failure with the same details.

SearchFullWindow begins with two refusals. If board.ply has reached LAST_PLY it throws std::length_error, and if board.IsLegalMove(move) is false it throws std::invalid_argument. Both carry a fixed string. At that point the function holds the move, request_depth, window and the board, and it drops all of them. As far as I know the program, the driver can receive a failure notice with a free-form message string, so a longer text probably reaches whoever has to read it.

The second gap comes after the search. The function makes the move, calls Negamax, calls board.UnmakeMove(move) and leaves the try block without looking at the board. Since board is the working position for later requests, a mistake in making or unmaking a move somewhere in the tree would remain there. The next root move would then be scored from a different position, or be refused as illegal with no hint that the request before it caused the trouble. For a search that serves as a reference, a silently wrong value is the worst outcome.

For the refusals I want one helper that builds the text from the problem, the move, the depth, the window, the ply and the FEN. The existing phrases stay at the front, so a reader or a log filter that looks for them still finds them. The exception types stay as well, because callers may tell the two cases apart by type.

The move needs some care. The notation functions are documented for legal moves as the generator writes them, and here the move may be exactly the illegal one. I therefore use only SquareName on the from and to squares. Both are six-bit fields, so they are always in range whatever the word contains. The raw word follows in hexadecimal, because it also holds the piece types, the promotion and the check bits. A move that looks right by its squares but carries wrong bits can then still be recognised.

Take the start position with the word for a pawn from e2 to e5, which is 0x190c, at depth 4 with a window of 24 to 25. Today the text is "not a legal root move" and nothing else. With the helper it starts "not a legal root move: move e2e5 (word 0x190c), depth 4, window 24 to 25, ply 0, position " and ends with the FEN. That is enough to set the position up again and repeat the request. The length_error text gets the same fields, and its ply shows how deep in the ply stack the request started.

For the board check, comparing board.Key() before and after would prove very little. That accessor reads key_history at the current ply, so the old entry is still there even if a captured rook was never put back. BOARD::ComputeKeys is the better source, since it works the key out instead of looking it up. I compute it once before MakeMove and once after UnmakeMove, and I compare the ply as well, because a wrong ply would make the next request read the wrong record.

In the rook example, the present lines accept the damaged board and carry on. With the check, the two computed keys differ and the function throws std::logic_error, whose text describes the changed board and then gives the FEN of root as the expected position. I compare against values taken at the start of the request and not against root, because a subclass may start its requests deeper in the ply stack and I do not want to assume that it always sets both boards alike.

The throw belongs inside the try block. The existing catch (...) sets board = root, so a damaged board is replaced in the same way as after an interruption, and later requests do not inherit the damage. I considered CHECKED_ASSERT, but it aborts the whole process, while an exception fails only the search. Checking after every move inside Negamax would locate a fault more closely, but it would compute a key at each node of a search that already visits the whole tree. Two key computations per root request are negligible beside that.

The description itself is built only when a request fails, so a successful request formats no text. One small trap is that ply is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first. The file's opening comment should also mention the new texts, as it summarises how root requests behave.

A test should pin down that an illegal root move still raises std::invalid_argument, that its text starts with the old phrase, and that it contains the squares, the depth and the FEN. A subclass that puts the board at ply 79, the last index of the ply stack, can do the same for std::length_error. The board check should stay silent over ordinary requests that include captures, castling, en passant and promotion, since those moves change the most state.

@@ -2,15 +2,20 @@
  * Implements a reference negamax search and a bisection base class. StartSearch copies the game's
  * current board into both the working board and root. Each root request makes the move and
  * recurses through every legal move down to the exact static score. Node counts are sent to the
- * driver in batches. PureMTDSearchAlg finds a value by repeated null-window searches of a
+ * driver in batches. A refused root move, or a working board that a request leaves changed, raises
+ * an exception whose text holds the move, the depth, the window, the ply and the position.
+ * PureMTDSearchAlg finds a value by repeated null-window searches of a
  * subclass.
  */
 #include "search/serial/minimax_search_alg.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "board/move_generator.h"
+#include "board/move_notation.h"
 #include "board/user_board.h"
 #include "evaluation/position_type.h"
 #include "search/search_info.h"
@@ -48,6 +53,30 @@
 constexpr int MATED = -32767;
 // A node at this ply index cannot make a move: the board's ply stack ends.
 constexpr int LAST_PLY = BOARD::PLY_RECORDS - 1;
+
+// The key of the position, computed afresh. BOARD::Key only looks up the key history, which still
+// holds the right entry when the pieces were not put back.
+std::uint64_t ComputeFreshKey(const BOARD& position) {
+  std::uint64_t key = 0;
+  position.ComputeKeys(key);
+  return key;
+}
+
+// The text of a failed root request: the problem, then what was asked and on which position.
+// The move may be illegal, and the notation functions rely on a legal one, so it is given as its
+// two squares and the raw word, which also shows the piece types and the check bits.
+std::string DescribeRootRequest(const char* problem, const BOARD& position, Move move, int depth,
+                                const ScoreWindow& window) {
+  std::ostringstream text;
+  text << problem << ": move " << SquareName(MoveFrom(move)) << SquareName(MoveTo(move))
+       << " (word 0x" << std::hex << move << std::dec << ")";
+  text << ", depth " << depth;
+  text << ", window " << window.low << " to " << window.high;
+  // The ply is an 8-bit number; a stream would write it as a character.
+  text << ", ply " << int(position.ply);
+  text << ", position " << position.GetFEN();
+  return text.str();
+}
 
 }  // namespace
 
@@ -79,14 +108,29 @@
                                                 std::vector<Move>& principal_variation) {
   // 1.
   depth = request_depth;
-  if (board.ply >= LAST_PLY) throw std::length_error("no ply left for the root move");
-  if (!board.IsLegalMove(move)) throw std::invalid_argument("not a legal root move");
+  if (board.ply >= LAST_PLY) {
+    throw std::length_error(DescribeRootRequest("no ply left for the root move", board, move,
+                                                request_depth, window));
+  }
+  if (!board.IsLegalMove(move)) {
+    throw std::invalid_argument(
+        DescribeRootRequest("not a legal root move", board, move, request_depth, window));
+  }
+  // Taken from the working board, not from root: a subclass may start deeper in the ply stack.
+  const int ply_before = board.ply;
+  const std::uint64_t key_before = ComputeFreshKey(board);
   int value;
   try {
     board.MakeMove(move);
     // Negamax scores from the side that moves after the root move, so the value is negated.
     value = -Negamax(request_depth - 1);
     board.UnmakeMove(move);
+    // A board left changed would silently falsify the requests after this one.
+    if (board.ply != ply_before || ComputeFreshKey(board) != key_before) {
+      throw std::logic_error(DescribeRootRequest("the root position was not restored", board, move,
+                                                 request_depth, window) +
+                             ", expected position " + root.GetFEN());
+    }
   } catch (...) {
     // The interrupted path stays off the board for the next request.
     board = root;
